The online launch tests repeat the fixture's set-up for each table row, which also replaces the remembered race globals, so a test can finish by restoring values that it wrote itself. They also say too little about what must stay unchanged: a start gate that holds the race back is not checked against touching the countdown, and an ignored early bot change is checked only for its empty error. Make the tests put back the globals they found. Have them pin that refused, early or repeated requests change nothing, and that each connected peer is told of the start once.

The fixture's SetUp does two jobs. It copies six race globals into saved_, and it builds the room: session state, roster, peers and car table. The framework calls it once per test, which is fine. The two tables that also call SetUp() inside their loops are the problem, because every row then copies the globals again, after the previous row has already changed them.

The mode shows the effect most directly. Suppose gOnlineMode is ONLINE_MODE_BATTLE_TAG, which is 1, before FreshRaceAndNextRound begins. The first pass of the loop sets it to ONLINE_MODE_SINGLE_RACE, which is 0. The second pass calls SetUp(), which stores that 0 in saved_.mode, and TearDown later writes 0 back. The 1 that was there before the test is lost. When the values are taken only once, saved_.mode holds 1 throughout and TearDown restores 1.

The start gate table has the same fault with the countdown. A row that starts the race leaves gCountdownMs at RACE_COUNTDOWN_MS, which is 5000, and the next row's SetUp() saves that 5000 as if it were the outside value. If the global was 0 before the test, the present fixture leaves 5000 behind, provided the later rows that do not start leave it alone. Whichever test runs next in the same process then inherits a countdown that it never armed.

I want the saving to happen at a point that a test body cannot repeat by accident. Default member initialisers on saved_ do that: the framework constructs a fresh fixture for each test, so the six values are read before SetUp runs. Making the member const means that no later assignment compiles. It also pairs each field with its global by name, which removes the hazard that the current comment describes, where two swapped positions would compile.

Building the room then becomes its own method, ArrangeRoom, which SetUp calls once and the table loops call for each row. An alternative is to turn each table into a value-parameterised test, so that every row gets its own fixture. That would isolate the rows as well, but it would move the case tables out of the tests that explain them and reindent most of the bodies. The problem lies in one fixture method, so I prefer to separate its two jobs.

There is one more leftover to handle. ClearOnlineSessionState is documented as resetting the variables of its own header, and gOnlineBotChangeSeq and gOnlineRemoteMotion are declared in car_motion.h. The bot roster test sets the sequence to 2, and TearDown calls nothing that is documented to reset it. ClearOnlineRaceMotion exists for exactly these values, so both ArrangeRoom and TearDown should call it. ArrangeRoom also empties link_.sent, so the gate loop no longer needs to do that itself.

With isolation settled, I can look at what the negative cases prove. When a row does not start the race, the gate test reaches `if (!c.starts) continue;` and leaves gCountdownMs unexamined. A gate that armed the countdown and only then decided against starting could get past that point. I give gCountdownMs the value 1234 before each arrangement and expect 1234 afterwards in the rows that do not start. That number is neither 0 nor 5000, so a reset and a new arming would both show.

The table's peer list holds a single connection, so it cannot show that the start message reaches several peers. I want one test with a sequence of calls. Player 7 has departed, player 8 sits on connection 22 and is still loading, and the first call must send nothing: a departure excuses only the player who left. Once player 8 has loaded, two messages must go out, to 21 and then 22, because BroadcastOnlineMessage is documented to go through the admitted peers in handle order. Both messages must carry the same bytes.

The same test then calls the gate again while the race is running. I set gCountdownMs to 1234 between the calls, as if the countdown had moved on, and expect it to stay there with still only two messages recorded. A second arming would write 5000 and restart the countdown in the middle of a start, which players would notice. The gate is probably called whenever another peer reports that it has loaded, so a repeated call is an ordinary event.

On the client side, the refusal loop compares the error text, the change counter and gRoster.size(). The size says little: a handler that overwrote slot 2 before refusing would still leave three entries. I describe every roster entry as one line with its id, name, car folder, skin and flags, and compare the whole list with the one taken before the first message. This includes the old size check, since lists of different length are unequal. I use text because RosterEntry declares no equality operator, and because a failure then prints the entry that differs. The helper also expects no departure and no stored remote motion.

The table gains four neighbouring values. Sequence 1 is older than the accepted 2, where the present rows have a repeat and a gap. Slot 0 is the host, a human who must not be removable. Slot 3 is the first index past a roster of three, which is where a wrong comparison would go astray, while the present row for removal beyond the roster uses 5. Adding over slot 1 aims at a live human instead of the live bot in slot 2. The row that reaches bot creation stays last, because the comment above the table refers to it by that position.

The early message is the weakest check at present. With gOnlineRaceLoaded false, a message with sequence 40 and operation 7 must give an empty error, and the test ends there. An empty error cannot distinguish an ignored message from an applied one, so the state has to be compared as well. I keep that message and follow it with the same comparison that the refusals use.

I also add an early message that would fit: race 12, sequence 3, an add at slot 3. It must come back with an empty error and leave the counter at 2. After gOnlineRaceLoaded becomes true, the identical message must give "Cannot create replicated bot", as the existing last row does. That proves that the early copy did not use up sequence 3. Had it done so, the second delivery would be refused as a repeat with "Invalid bot roster update".

Both places build a BotRosterMessage and push its bytes through ReadOnlineHeader and ReceiveBotRoster, and the extra deliveries would repeat that again. Two small helpers, one that builds the change and one that returns the refusal text, keep each check to a line. I leave successful adds and removals alone, because they probably need real car bodies in a loaded race. Everything I expect here follows from the existing rows or from the comments in the headers, so the handlers themselves do not have to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_net_link.h"
 #include "online/car_motion.h"
@@ -45,13 +46,52 @@
     return entry;
 }
 
+// A countdown that is neither over nor freshly armed, so that a reset and a new start both show.
+constexpr int32_t kOtherCountdownMs = 1234;
+
+// A bot change as the host sends it, with a car and a pose that this peer can read.
+BotRosterMessage BotChange(uint32_t raceId, uint32_t sequence, uint8_t operation, uint32_t slot, bool bot = true) {
+    BotRosterMessage message;
+    message.raceId = raceId;
+    message.sequence = sequence;
+    message.operation = operation;
+    message.slot = slot;
+    message.entry = Entry(kBotRosterIdBase + slot, bot, true);
+    message.objectId = 900;
+    message.motion.orientation.w = 1.0f;
+    return message;
+}
+
+// The text with which the client's handler refuses the message, empty when it does not refuse.
+std::string BotRosterError(const BotRosterMessage& message) {
+    const PacketWriter writer = WriteBotRosterMessage(message);
+    return ErrorOf([&] {
+        PacketReader reader(writer.Bytes());
+        ReadOnlineHeader(reader);
+        ReceiveBotRoster(reader);
+    });
+}
+
+// One line per roster entry with all its fields, so that a failed comparison prints the entry.
+std::vector<std::string> DescribeRoster() {
+    std::vector<std::string> lines;
+    for (const RosterEntry& entry : gRoster) {
+        lines.push_back(std::to_string(entry.playerId) + " " + entry.name + " " + entry.carFolder + " " +
+                        std::to_string(entry.skin) + (entry.ready ? " ready" : "") +
+                        (entry.loaded ? " loaded" : "") + (entry.bot ? " bot" : ""));
+    }
+    return lines;
+}
+
 class OnlineLaunch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The values go into saved_ by position, and its six members share one type, so a swapped
-        // pair would compile and TearDown would put back the wrong globals.
-        saved_ = {gRaceRequested, gRaceEndRequest, gRaceTimingActive, gCountdownMs, gCountdownEndMs, gOnlineMode};
+    void SetUp() override { ArrangeRoom(); }
+    // The room and the cars that every case starts from. A test that walks a table calls this once
+    // per row; it saves nothing, so TearDown still puts back the globals from before the test.
+    void ArrangeRoom() {
         ClearOnlineSessionState();
+        ClearOnlineRaceMotion();
+        link_.sent.clear();
         gOnlineIsHost = gOnlineSessionActive = true;
         gOnlineRaceId = 12;
         // Slot 0 is this host, slot 1 the human whose car is still loading, slot 2 a loaded bot.
@@ -67,6 +107,7 @@
         gCarInstalled.assign(1, 1);
     }
     void TearDown() override {
+        ClearOnlineRaceMotion();
         ClearOnlineSessionState();
         gCarCatalogue.clear();
         gCarInstalled.clear();
@@ -82,9 +123,32 @@
 
     static constexpr uint32_t kRoomBot = 0x40000002u;
     kstest::FakeNetLink link_;
-    struct {
-        int32_t requested, endRequest, timing, countdown, countdownEnd, mode;
+    // Read when the fixture is constructed, before any test code runs, and never again.
+    const struct {
+        int32_t requested = gRaceRequested;
+        int32_t endRequest = gRaceEndRequest;
+        int32_t timing = gRaceTimingActive;
+        int32_t countdown = gCountdownMs;
+        int32_t countdownEnd = gCountdownEndMs;
+        int32_t mode = gOnlineMode;
     } saved_{};
+
+    // Turns this peer into a client in the loaded race that has taken bot change 2.
+    void BecomeLoadedClient() {
+        gOnlineIsHost = false;
+        gInOnlineRace = gOnlineRaceLoaded = true;
+        gOnlineBotChangeSeq = 2;
+        rosterBefore_ = DescribeRoster();
+    }
+    // A message that was refused or ignored must leave the counter at 2; had it moved to 3, the
+    // host's correct change 3 would then be refused as a repeat.
+    void ExpectNoBotChange(const char* name) const {
+        EXPECT_EQ(gOnlineBotChangeSeq, 2u) << name;
+        EXPECT_EQ(DescribeRoster(), rosterBefore_) << name;
+        EXPECT_TRUE(gOnlineDeparted.empty()) << name;
+        EXPECT_TRUE(gOnlineRemoteMotion.empty()) << name;
+    }
+    std::vector<std::string> rosterBefore_;
 };
 
 TEST_F(OnlineLaunch, StartGateWaitsForHumansThatHaveNotLeft) {
@@ -108,11 +172,11 @@
     };
     for (const Case& c : cases) {
         // Arrangements from the row before, such as a departure or a running race, must not reach
-        // this one, so the fixture state is built again and the link's sent messages are dropped.
-        SetUp();
+        // this one, so the room is built again, which also drops the link's sent messages.
+        ArrangeRoom();
         gOnlineRaceLoaded = true;
         gRaceTimingActive = 0;
-        link_.sent.clear();
+        gCountdownMs = kOtherCountdownMs;
         c.arrange();
         // Read before the call because the row that is already running keeps the flag true
         // although no message goes out; without it the check below would expect false.
@@ -122,7 +186,10 @@
         EXPECT_EQ(running.size(), c.starts ? 1u : 0u) << c.name;
         EXPECT_EQ(gOnlineRaceRunning, c.starts || wasRunning) << c.name;
         EXPECT_EQ(gRaceTimingActive, c.starts ? 1 : 0) << c.name;
-        if (!c.starts) continue;
+        if (!c.starts) {
+            EXPECT_EQ(gCountdownMs, kOtherCountdownMs) << c.name;
+            continue;
+        }
         EXPECT_TRUE(running[0].reliable);
         EXPECT_EQ(running[0].connection, kClient);
         PacketReader reader(running[0].bytes);
@@ -133,6 +200,35 @@
     }
 }
 
+TEST_F(OnlineLaunch, StartGateTellsEveryPeerOnce) {
+    // That player 7 left does not release the race for player 8, who is still loading.
+    gOnlineDeparted.insert(7);
+    gRoster.push_back(Entry(8, false, false));
+    gOnlinePeers[kClient + 1] = 8;
+    gOnlineRaceLoaded = true;
+    gRaceTimingActive = 0;
+    StartRaceWhenAllLoaded();
+    EXPECT_TRUE(link_.OfKind(MSG_RACE_RUNNING).empty());
+    EXPECT_FALSE(gOnlineRaceRunning);
+
+    gRoster.back().loaded = true;
+    StartRaceWhenAllLoaded();
+    const auto running = link_.OfKind(MSG_RACE_RUNNING);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].connection, kClient);
+    EXPECT_EQ(running[1].connection, kClient + 1);
+    EXPECT_EQ(running[0].bytes, running[1].bytes);
+    EXPECT_EQ(gCountdownMs, RACE_COUNTDOWN_MS);
+
+    // A further call finds the race running: it must neither tell the peers again nor put the
+    // countdown, which has moved on by then, back to its start.
+    gCountdownMs = kOtherCountdownMs;
+    StartRaceWhenAllLoaded();
+    EXPECT_EQ(link_.OfKind(MSG_RACE_RUNNING).size(), 2u);
+    EXPECT_EQ(gCountdownMs, kOtherCountdownMs);
+    EXPECT_TRUE(gOnlineRaceRunning);
+}
+
 TEST_F(OnlineLaunch, FreshRaceAndNextRound) {
     struct Case {
         bool nextRound;
@@ -142,7 +238,7 @@
     // round keeps the departures, sets the end request, marks settings as pending and clears the
     // loaded flags, so the start gate has to wait for the humans again.
     for (const Case c : {Case{false, ONLINE_MODE_SINGLE_RACE}, Case{true, ONLINE_MODE_CHAMPIONSHIP}}) {
-        SetUp();
+        ArrangeRoom();
         gOnlineMode = c.mode;
         gOnlineDeparted = {7};
         gOnlineDepartedInRace = {7};
@@ -185,11 +281,10 @@
 }
 
 TEST_F(OnlineLaunch, BotRosterRefusals) {
-    gOnlineIsHost = false;
-    gInOnlineRace = gOnlineRaceLoaded = true;
+    BecomeLoadedClient();
     // With change 2 taken last, 3 is the sequence that fits. Apart from the first row, the cases
-    // use 3 wherever another field is at fault, while 4 and 2 test a gap and a repeat.
-    gOnlineBotChangeSeq = 2;
+    // use 3 wherever another field is at fault, while 4, 2 and 1 test a gap, a repeat and an
+    // older change.
     struct Case {
         const char* name;
         uint32_t raceId, sequence;
@@ -213,44 +308,31 @@
         {"add a human", 12, 3, 0, 3, false, "Invalid bot slot"},
         {"add past the end", 12, 3, 0, 4, true, "Invalid bot slot"},
         {"add over a live slot", 12, 3, 0, 2, true, "Invalid bot slot"},
+        {"an older sequence", 12, 1, 1, 2, true, "Invalid bot roster update"},
+        {"remove the host", 12, 3, 1, 0, true, "Cannot remove a human"},
+        {"remove just past the last entry", 12, 3, 1, 3, true, "Cannot remove a human"},
+        {"add over a live human", 12, 3, 0, 1, true, "Invalid bot slot"},
         {"add without a race to join", 12, 3, 0, 3, true, "Cannot create replicated bot"},
     };
     for (const Case& c : cases) {
-        BotRosterMessage message;
-        message.raceId = c.raceId;
-        message.sequence = c.sequence;
-        message.operation = c.operation;
-        message.slot = c.slot;
-        message.entry = Entry(kBotRosterIdBase + c.slot, c.bot, true);
-        message.objectId = 900;
-        message.motion.orientation.w = 1.0f;
-        const PacketWriter writer = WriteBotRosterMessage(message);
-        const std::string error = ErrorOf([&] {
-            PacketReader reader(writer.Bytes());
-            ReadOnlineHeader(reader);
-            ReceiveBotRoster(reader);
-        });
-        EXPECT_EQ(error, c.error) << c.name;
-        // A refused message must leave the counter at 2; had it moved to 3, the host's correct
-        // change 3 would then be refused as a repeat.
-        EXPECT_EQ(gOnlineBotChangeSeq, 2u) << c.name;
-        EXPECT_EQ(gRoster.size(), 3u) << c.name;
+        const BotRosterMessage message = BotChange(c.raceId, c.sequence, c.operation, c.slot, c.bot);
+        EXPECT_EQ(BotRosterError(message), c.error) << c.name;
+        ExpectNoBotChange(c.name);
     }
     // Before the race has loaded the message is not even read.
     gOnlineRaceLoaded = false;
-    BotRosterMessage early;
-    early.raceId = 12;
     // A loaded client holding change 2 would refuse sequence 40 as a gap, so the empty result
     // shows that the loaded check comes first.
-    early.sequence = 40;
-    early.operation = 7;
-    const PacketWriter writer = WriteBotRosterMessage(early);
-    EXPECT_EQ(ErrorOf([&] {
-                  PacketReader reader(writer.Bytes());
-                  ReadOnlineHeader(reader);
-                  ReceiveBotRoster(reader);
-              }),
-              "");
+    EXPECT_EQ(BotRosterError(BotChange(12, 40, 7, 0)), "");
+    ExpectNoBotChange("a gap before the race has loaded");
+    // Change 3 fits, so only the state tells that it was ignored. Once the race has loaded, the
+    // same message gets as far as creating the bot: the early copy did not use up its sequence.
+    const BotRosterMessage fitting = BotChange(12, 3, kBotRosterAdd, 3);
+    EXPECT_EQ(BotRosterError(fitting), "");
+    ExpectNoBotChange("a fitting change before the race has loaded");
+    gOnlineRaceLoaded = true;
+    EXPECT_EQ(BotRosterError(fitting), "Cannot create replicated bot");
+    ExpectNoBotChange("the same change in the loaded race");
 }
 
 } // namespace
